On Windows, PauseMilliseconds can return before the requested time is over. It hands the number straight to Sleep, which counts in system clock ticks and may wake up to a tick early, while the header promises at least the given time. A caller that waits for something to settle can therefore go on too soon. A positive pause should last its full time, including on a machine without a performance counter, and should not be noticeably longer when Sleep was already long enough. A negative time, which today sleeps for weeks or for ever, should return at once.

PauseMilliseconds is a single call today: it casts its int argument to DWORD and passes it to Sleep. The contract in the common header is stronger than that call. It says the function sleeps for at least the given time, and on Windows nothing enforces this.

The cause is how Sleep measures time. The system computes the wake-up moment from the time of the last clock tick, not from the moment of the call. If the call comes late in a tick, the part of that tick which has already gone by counts towards the sleep. The thread can then wake up to one tick too early, and a tick is usually about 15.6 ms.

Take a pause of 20 ms with a tick of 15.625 ms, called 14 ms after the last tick. The wake-up is due 20 ms after that tick, so it happens at the second tick boundary, 31.25 ms after it. The caller has then waited only 17.25 ms. With the present line PauseMilliseconds returns there, almost 3 ms short, although the same call made right at a tick would last about 31 ms. Such a shortfall comes and goes with the phase of the clock, which makes it hard to recognise from its effects.

The same cast has a second weakness. A negative argument becomes a huge unsigned number: -20 turns into 4294967276 ms, roughly 49 days, and -1 is exactly INFINITE, so the call never returns. I do not know of a caller that passes a negative time, but a wait computed as a difference can easily fall below zero, and the sensible meaning is that the time is already over. I send zero and negative values to Sleep(0), which is what zero gets today.

The simplest remedy would be to add a tick to every sleep. That keeps the promise, but it lengthens every pause, including the many that are long enough already. I prefer to measure. CounterMs already reads the performance counter, which is much finer than the clock tick and does not follow changes of the wall clock. So I take a reading before the sleep, sleep for the requested time, and sleep again only if the counter shows that something is missing.

In the example above, with a counter frequency of 10000000, the first sleep covers 172500 counts. The conversion gives 17 ms, so 3 ms are left and a second sleep of 3 ms follows. It starts at a tick boundary and ends at the next one, so the whole pause is about 32.9 ms. If the first sleep had taken 31.25 ms, the conversion would give 31, the rest would be 0, and no further sleep would follow.

The rounding direction matters here. Converting counts to milliseconds rounds down, so the elapsed time is never overstated and the rest is never understated. I subtract the raw counts first and convert the difference once. Subtracting two already rounded values of CounterMs could make 19.2 ms look like 20, which would bring back a small version of the same error. That is why the raw reading and the conversion become helpers of their own, and CounterMs is built on both.

CounterMs must keep its results, because the turn-taking code for Windows relies on it to compare times between processes. It still returns -1 when either query fails or when the frequency is not positive, and otherwise it applies the same arithmetic: whole seconds times 1000, plus the remainder scaled to milliseconds. Dividing before multiplying keeps a large counter value from overflowing, and the helper preserves that order.

A machine may have no usable counter. Then there is nothing to measure with, and the extra tick is the right answer after all: one sleep of the requested time plus 16 ms covers an early wake-up of up to a usual tick. The largest int plus 16 still fits in a DWORD and stays clear of INFINITE, so this addition cannot wrap.

A counter can also misbehave after the first reading. If a later reading fails or lies before the start, I treat the rest as one tick. I also cap any rest at one tick, since the first sleep cannot fall short by more than that. A counter that stands still would otherwise keep the loop running for ever, so the number of additional sleeps is limited to four. With a sound counter one is normally enough, and a faulty one costs at most four short sleeps beyond the requested time.

I considered spinning on the counter for the last few milliseconds, which would end the pause more precisely. The contract asks only for a lower bound, though, and a busy loop would burn processor time for precision that nobody is promised. Raising the timer resolution of the system would affect more than this function and would need another library, so I leave that alone as well.

A test should repeat a short pause, for example 20 ms, many times, with starts spread across the tick, and check that the difference between CounterMs before and after is never below 20. This comparison is safe despite the rounding in CounterMs, because a true wait of at least 20 ms always gives a difference of at least 20. Another check should pin down that -1 and -20 return promptly. An upper bound on the pause should be generous, since any scheduler may wake a thread late.

@@ -2,6 +2,7 @@
 // shlobj.h needs the types of windows.h.
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 // A token's user: the record and the longest SID it may point to.
 constexpr std::size_t kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+// The usual tick of the system clock, rounded up. Sleep counts from the last
+// tick, not from the call, and so may return up to a tick early.
+constexpr DWORD kClockTickMs = 16;
+// How often a pause that fell short is resumed. Once is normally enough; the
+// limit is for a counter that stands still.
+constexpr int kMaxResumedSleeps = 4;
 
 bool IsNtSid(PSID sid, BYTE count, DWORD first, DWORD second) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -25,6 +32,45 @@
     const bool same = EqualSid(sid, known) != FALSE;
     FreeSid(known);
     return same;
+}
+
+// A reading of the performance counter, and its counts per second.
+struct CounterReading {
+    std::int64_t count = 0;
+    std::int64_t frequency = 0;
+};
+
+// False where there is no performance counter.
+bool ReadCounter(CounterReading* reading) {
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) ||
+        frequency.QuadPart <= 0) {
+        return false;
+    }
+    reading->count = count.QuadPart;
+    reading->frequency = frequency.QuadPart;
+    return true;
+}
+
+// Rounds down; the seconds are split off first so that nothing overflows.
+std::int64_t CountsToMs(std::int64_t counts, std::int64_t frequency) {
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+// What a pause begun at start still lacks after its first sleep: 0 when it
+// is over, and never more than the tick by which that sleep can fall short.
+DWORD MissingMs(const CounterReading& start, int milliseconds) {
+    CounterReading now;
+    if (!ReadCounter(&now) || now.count < start.count) {
+        return kClockTickMs;
+    }
+    const std::int64_t passed = CountsToMs(now.count - start.count, now.frequency);
+    if (passed >= milliseconds) {
+        return 0;
+    }
+    const std::int64_t missing = milliseconds - passed;
+    return missing < kClockTickMs ? static_cast<DWORD>(missing) : kClockTickMs;
 }
 
 }  // namespace
@@ -47,7 +93,25 @@
 }
 
 void PauseMilliseconds(int milliseconds) {
+    if (milliseconds <= 0) {
+        // As a DWORD a negative time would last for weeks, or for ever.
+        Sleep(0);
+        return;
+    }
+    CounterReading start;
+    if (!ReadCounter(&start)) {
+        // Nothing to measure with: a tick more makes up for an early return.
+        Sleep(static_cast<DWORD>(milliseconds) + kClockTickMs);
+        return;
+    }
     Sleep(static_cast<DWORD>(milliseconds));
+    for (int resumed = 0; resumed < kMaxResumedSleeps; ++resumed) {
+        const DWORD missing = MissingMs(start, milliseconds);
+        if (missing == 0) {
+            return;
+        }
+        Sleep(missing);
+    }
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe fails as it is.
@@ -68,14 +132,11 @@
 }
 
 std::int64_t CounterMs() {
-    LARGE_INTEGER count;
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) ||
-        frequency.QuadPart <= 0) {
+    CounterReading now;
+    if (!ReadCounter(&now)) {
         return -1;
     }
-    return count.QuadPart / frequency.QuadPart * 1000 +
-           count.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
+    return CountsToMs(now.count, now.frequency);
 }
 
 bool IsThisAccount(PSID sid) {
